The interposer rewrites by-name device-call slots only when they sit behind the ordinary import directory. A module linked with delay-loading for one of the system DLLs keeps those imports in a separate delay-import directory, which is never examined. Its calls therefore reach the real system while its other calls reach the simulator, and the returned count silently comes up short.

By-name imports in RVA-based delay-load descriptors should be redirected too, and included in the count. This should also work for a module that has a delay-import directory but no ordinary one. Results for modules without delay-loading should stay as they are.

`interposeDeviceCalls` takes one entry from the optional header's `DataDirectory`, the one at `IMAGE_DIRECTORY_ENTRY_IMPORT`, and walks its descriptors. For each descriptor it steps the name table and the address table together, looks each name up through `replacementFor`, and overwrites the slot through `writeSlot`. That covers the imports the loader resolves when it maps the module. Delay-loaded imports are described elsewhere, at `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and nothing in the function looks there.

The cost is a split module. The interface header says the redirected calls include the SetupDi* family, `CreateFileA`, `DeviceIoControl` and `CloseHandle`, and these only make sense together, because a device list or handle created on one side means nothing on the other. If a driver DLL delay-loads setupapi, its enumeration goes to the real system and probably finds no cards, while its handle calls go to the simulator. The only sign is a return value lower than `kInterposedImports`, which does not tell the caller why.

Take a module that imports four replaceable names through ordinary descriptors and the four SetupDi* functions through a delay-load descriptor. The present code patches the first four and returns 4. With the delay directory walked as well it returns 8, the value `kInterposedImports` has in the header. Now take a module with no ordinary import directory and a single delay-loaded `CloseHandle`. The present code sees `dir.VirtualAddress == 0` and returns 0 immediately, whereas the new code goes on to the delay directory and returns 1. That early return therefore has to go, since it would hide the second directory.

Writing into the delay-load address table is enough to redirect the call. Code that calls a delay-loaded function goes through a slot just as it does for an ordinary import. Until the first call, that slot points at a stub that invokes the delay-load helper, and the helper then stores the real address there. If I store the replacement first, the call goes straight to the simulator and the stub is not entered. If the helper has already run, I simply overwrite the address it stored. Both states need the same single pointer store, so I do not have to tell them apart.

The alternative would be to hook the delay-load helper, or to force the DLL to load and patch afterwards. Both need knowledge of the module's linked-in helper code, and the second resolves real functions that nobody wants to call. The two kinds of descriptor already share the format that matters: a zero-terminated array of `IMAGE_THUNK_DATA` whose entries are ordinals or RVAs of `IMAGE_IMPORT_BY_NAME`, beside a parallel array of slots. So I move the existing inner loop into a helper, `patchTable`, which takes the two RVAs and returns how many slots it rewrote. Copying the loop instead would leave two versions of the ordinal check and the name lookup to keep in step.

The descriptors themselves differ, so the outer loops stay separate. An ordinary descriptor list ends where `Name` is zero, and its names fall back to `FirstThunk` when `OriginalFirstThunk` is zero; I keep that choice exactly as it stands. A delay-load list ends where `DllNameRVA` is zero and names its tables in `ImportNameTableRVA` and `ImportAddressTableRVA`. There the name table is a field of its own, so no fallback is needed.

One format detail needs care. A delay-load descriptor carries an `RvaBased` attribute, and very old linkers produced descriptors without it, in which the same fields hold absolute addresses. Adding `base` to those would point at unrelated memory. I skip such a descriptor and leave its slots as they are, which matches what happens to it today. Supporting that layout would mean a second way of reading every field for a format that current toolchains do not produce.

Both loops need the same answer about where a directory starts, so a small template, `directoryAt`, returns a typed pointer or `nullptr`. It checks `NumberOfRvaAndSizes` before indexing, because an image may declare fewer directories than the array can hold, and the delay-import entry sits far enough along the array for that to matter. The check applies to the ordinary directory too, where a normally linked module declares enough entries and gets the same pointer as before. Each loop tests the pointer in its condition, so an absent directory contributes zero.

The return contract keeps its shape. A null module or a bad signature still gives -1, and otherwise the result is the number of slots rewritten, with 0 when neither directory exists. A name imported through two descriptors still counts twice, and that now includes one ordinary and one delay-load descriptor. A slot whose page cannot be unprotected is still left out of the count. For a driver module without delay-loading, the caller in the host tool gets the number it gets today.

A test should load a small DLL that delay-loads setupapi, interpose it, and check both the count and that an enumeration call lands in the simulator, once before any delayed call has been made and once after the helper has resolved one. A second case should use an ordinary DLL and pin its existing count. It is also worth covering a delay-loaded import by ordinal, which must stay untouched. I still have to check that the Windows headers used for the build declare `IMAGE_DELAYLOAD_DESCRIPTOR`, which current SDKs do.

@@ -3,7 +3,8 @@
  * by rewriting its import address table in place. The module's headers are checked, each import
  * descriptor's name table is walked beside its address table, and every by-name import found in
  * the replacement table has its slot overwritten. Imports not in the table are left as the loader
- * filled them.
+ * filled them. Delay-loaded imports are redirected the same way, whether or not the delay-load
+ * helper has already resolved them.
  */
 #include "interposer.h"
 
@@ -43,6 +44,16 @@
     return nullptr;
 }
 
+// The first entry of one of the module's data directories; nullptr when the module has none. The
+// optional header says how many directories there are, which may be fewer than the array holds.
+template <typename Entry>
+Entry* directoryAt(BYTE* base, const IMAGE_NT_HEADERS* nt, DWORD index) {
+    if (index >= nt->OptionalHeader.NumberOfRvaAndSizes)
+        return nullptr;
+    DWORD rva = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return rva ? reinterpret_cast<Entry*>(base + rva) : nullptr;
+}
+
 // The slot's page is made writable only for the one pointer store, then its old protection is put
 // back; a failed unprotect leaves the slot unchanged and answers false.
 bool writeSlot(void** slot, void* value) {
@@ -54,10 +65,29 @@
     return true;
 }
 
+// Redirects the slots of one descriptor, ordinary or delay-loaded, and answers how many it rewrote.
+int patchTable(BYTE* base, DWORD namesRva, DWORD slotsRva) {
+    int patched = 0;
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesRva);
+    auto* slots = reinterpret_cast<void**>(base + slotsRva);
+    // Both tables end at a zero entry and are stepped together, so names[i] describes slots[i].
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        // Imports by ordinal carry no name to match.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            continue;
+        auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        void* replacement = replacementFor(reinterpret_cast<const char*>(byName->Name));
+        if (replacement && writeSlot(slots, replacement))
+            ++patched;
+    }
+    return patched;
+}
+
 }  // namespace
 
-// Answers -1 for a null module or a bad DOS or NT signature, 0 when there is no import directory,
-// else one per slot rewritten, so a name imported through two descriptors counts twice.
+// Answers -1 for a null module or a bad DOS or NT signature, 0 when there is neither an import nor
+// a delay-import directory, else one per slot rewritten, so a name imported through two
+// descriptors counts twice.
 int interposeDeviceCalls(HMODULE module) {
     auto* base = reinterpret_cast<BYTE*>(module);
     if (!base)
@@ -68,26 +98,18 @@
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE)
         return -1;
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0)
-        return 0;
     int patched = 0;
-    for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); desc->Name; ++desc) {
+    for (auto* desc = directoryAt<IMAGE_IMPORT_DESCRIPTOR>(base, nt, IMAGE_DIRECTORY_ENTRY_IMPORT);
+         desc && desc->Name; ++desc) {
         // The name table stays as linked; the address table is what the loader filled.
         DWORD namesRva = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesRva);
-        auto* slots = reinterpret_cast<void**>(base + desc->FirstThunk);
-        // Both tables end at a zero entry and are stepped together, so names[i] describes
-        // slots[i].
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            // Imports by ordinal carry no name to match.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            void* replacement = replacementFor(reinterpret_cast<const char*>(byName->Name));
-            if (replacement && writeSlot(slots, replacement))
-                ++patched;
-        }
+        patched += patchTable(base, namesRva, desc->FirstThunk);
+    }
+    for (auto* desc = directoryAt<IMAGE_DELAYLOAD_DESCRIPTOR>(base, nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+         desc && desc->DllNameRVA; ++desc) {
+        // Very old linkers put absolute addresses in these fields; such a descriptor is left alone.
+        if (desc->Attributes.RvaBased)
+            patched += patchTable(base, desc->ImportNameTableRVA, desc->ImportAddressTableRVA);
     }
     return patched;
 }
